Several InternalFrame tests would still pass if the frame code were wrong. The unit conversion is only tried on a frame whose left and top are zero, so a mistake on those two sides goes unnoticed. The truncation check uses a value that rounding to the nearest would also turn into 1. Two thousandths of difference is tried in one direction per side, and the extreme values reach only some sides. Please tighten these tests so that all four sides are held to the documented behaviour, and keep what is already checked.

The weakness is in the tests, not in InternalFrame itself. Several checks are built from inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want the four sides treated alike, because a frame has four independent fields and a slip in one of them is the most likely kind of mistake.

The conversion test is the clearest case. It converts only letter, the TWSS_USLETTER frame, whose left and top are zero. Zero multiplied by any factor is zero, so the left side could use the vertical resolution, or skip the unit altogether, and the result would not change. The comment in the table mentions only right and bottom, which matches what the cases really prove. In addition, the test compares only Whole for Left and Top. A stray small Frac there would slip through, because the comparison after the round trip allows one thousandth.

I add a second frame, inset, with the sides 500, 2000, 8500 and 11000. It shares its right and bottom with letter, so the expected values already in the table serve both frames, and only the left and top columns are new. I prefer this to replacing letter, because the frame at the origin is the common case and its checks should stay. It also avoids a second table that repeats the same units and resolutions.

The case with 200 and 300 pixels per inch shows the gain. The left side of letter comes out as 0 whether it is multiplied by 200 or by 300. The left side of inset is half an inch, so the right answer is 100 pixels, while the vertical resolution would give 150. Its top is two inches, which gives 600 pixels with the vertical resolution and 400 with the horizontal one. The round trip alone is not enough, because a swap made in both directions would cancel out. The outgoing edges therefore need exact expectations.

For centimeters I choose sides whose fractions are not close to a rounding boundary. Half an inch is 1.27 cm, and 0.27 times 65536 is 17694.72, so Frac is 17695. Two inches are 5.08 cm, and 0.08 times 65536 is 5242.88, so Frac is 5243. The existing expectation for the bottom, 61604 for 27.94 cm, already implies rounding to the nearest on the way out, since the product there is 61603.84. The new values follow the same rule and leave enough room for float error.

Comparing Whole and Frac separately for eight edges would make the loop long, so a small helper named edge compares one TW_FIX32 with another and reports both values on failure. It returns an AssertionResult, as sides does for the internal frame. Two of the table rows use TWUN_PIXELS, so a unit code alone does not identify the failing row. A SCOPED_TRACE with the units and both resolutions does, and it covers every check in the loop body.

The truncation test has a subtler flaw. Its value is 98/65536 of an inch, or about 1.495 thousandths. Truncation gives 1, but rounding to the nearest also gives 1, so the test cannot tell them apart despite its name. The negative value rules out rounding down, which would give -2, but not rounding to the nearest. With 125/65536 the length is about 1.907 thousandths: truncation gives 1 and rounding to the nearest gives 2. The matching negative value is -1 and 65411, which must give -1. I keep the old values and feed the new ones in two alternating frames, so that each side sees both signs. The header documents truncation toward zero, so this expectation is not a new rule.

The saturation test puts the huge value only in left and top, and it never looks at the other two sides. I check that right and bottom stay 0 there, then build the mirrored frame, where right and bottom must be INT_MAX and left and top must be 0. I leave the negative limit alone, because neither the header nor the present checks state which value it takes.

The equality test claims that two thousandths on any one side make another frame, but it tries just one direction for each side. A comparison without an absolute value on one side could pass it. I add the opposite direction for every side. A top that is one thousandth lower is also missing from the accepted differences, so I add that too. The overflow check covers only left, and the same INT_MIN against INT_MAX comparison now covers top, right and bottom.

All of these expectations follow from the header's description or from values already asserted here, so they should hold for the present implementation. I have not checked its arithmetic line by line, and the centimeter values are the ones that depend most on it. No production code has to change.

@@ -15,6 +15,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << f.nLeft << ", " << f.nTop << ", " << f.nRight << ", " << f.nBottom << ")";
+}
+
+::testing::AssertionResult edge(TW_FIX32 actual, TW_FIX32 expected)
+{
+    if (actual.Whole == expected.Whole && actual.Frac == expected.Frac)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.Whole << " + " << actual.Frac << "/65536, expected "
+                                         << expected.Whole << " + " << expected.Frac << "/65536";
 }
 
 TEST(InternalFrame, EveryPaperSizeIsItsWidthAndHeightInThousandths)
@@ -95,44 +103,62 @@
     const InternalFrame a4(0, 0, 8267, 11692);
     EXPECT_TRUE(a4 == InternalFrame(1, 0, 8266, 11693));
     EXPECT_TRUE(a4 == InternalFrame(-1, 1, 8268, 11691));
-    // Two thousandths apart on any one side is another frame.
+    EXPECT_TRUE(a4 == InternalFrame(0, -1, 8267, 11692));
+    // Two thousandths apart on any one side, in either direction, is another frame.
     EXPECT_FALSE(a4 == InternalFrame(2, 0, 8267, 11692));
+    EXPECT_FALSE(a4 == InternalFrame(-2, 0, 8267, 11692));
     EXPECT_FALSE(a4 == InternalFrame(0, -2, 8267, 11692));
+    EXPECT_FALSE(a4 == InternalFrame(0, 2, 8267, 11692));
     EXPECT_FALSE(a4 == InternalFrame(0, 0, 8265, 11692));
+    EXPECT_FALSE(a4 == InternalFrame(0, 0, 8269, 11692));
     EXPECT_FALSE(a4 == InternalFrame(0, 0, 8267, 11694));
+    EXPECT_FALSE(a4 == InternalFrame(0, 0, 8267, 11690));
     // The difference of the extreme sides must not overflow into "equal".
     EXPECT_FALSE(InternalFrame(INT_MIN, 0, 0, 0) == InternalFrame(INT_MAX, 0, 0, 0));
+    EXPECT_FALSE(InternalFrame(0, INT_MIN, 0, 0) == InternalFrame(0, INT_MAX, 0, 0));
+    EXPECT_FALSE(InternalFrame(0, 0, INT_MIN, 0) == InternalFrame(0, 0, INT_MAX, 0));
+    EXPECT_FALSE(InternalFrame(0, 0, 0, INT_MIN) == InternalFrame(0, 0, 0, INT_MAX));
 }
 
 TEST(InternalFrame, ConvertsFromAndToTheApplicationsUnit)
 {
     const InternalFrame letter(TWSS_USLETTER);
+    // The same right and bottom, but with a left and top that are not zero: a zero side converts to
+    // zero even with the wrong factor.
+    const InternalFrame inset(500, 2000, 8500, 11000);
     struct Case
     {
         int units;
         float x;
         float y;
+        TW_FIX32 left; // of the inset frame, as is top
+        TW_FIX32 top;
         TW_FIX32 right;
         TW_FIX32 bottom;
     };
     const Case cases[] = {
-        {TWUN_INCHES, 100.0f, 100.0f, {8, 32768}, {11, 0}},
-        {TWUN_PIXELS, 100.0f, 100.0f, {850, 0}, {1100, 0}},
-        // Right uses the horizontal resolution, bottom the vertical one.
-        {TWUN_PIXELS, 200.0f, 300.0f, {1700, 0}, {3300, 0}},
-        {TWUN_CENTIMETERS, 0.0f, 0.0f, {21, 38666}, {27, 61604}},
+        {TWUN_INCHES, 100.0f, 100.0f, {0, 32768}, {2, 0}, {8, 32768}, {11, 0}},
+        {TWUN_PIXELS, 100.0f, 100.0f, {50, 0}, {200, 0}, {850, 0}, {1100, 0}},
+        // Left and right use the horizontal resolution, top and bottom the vertical one.
+        {TWUN_PIXELS, 200.0f, 300.0f, {100, 0}, {600, 0}, {1700, 0}, {3300, 0}},
+        {TWUN_CENTIMETERS, 0.0f, 0.0f, {1, 17695}, {5, 5243}, {21, 38666}, {27, 61604}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << " at " << c.x << " x " << c.y);
         const TW_FRAME out = letter.AsTW_FRAME(c.units, c.x, c.y);
-        EXPECT_EQ(out.Left.Whole, 0);
-        EXPECT_EQ(out.Top.Whole, 0);
-        EXPECT_EQ(out.Right.Whole, c.right.Whole) << c.units;
-        EXPECT_EQ(out.Right.Frac, c.right.Frac) << c.units;
-        EXPECT_EQ(out.Bottom.Whole, c.bottom.Whole) << c.units;
-        EXPECT_EQ(out.Bottom.Frac, c.bottom.Frac) << c.units;
+        EXPECT_TRUE(edge(out.Left, {0, 0}));
+        EXPECT_TRUE(edge(out.Top, {0, 0}));
+        EXPECT_TRUE(edge(out.Right, c.right));
+        EXPECT_TRUE(edge(out.Bottom, c.bottom));
+        const TW_FRAME insetOut = inset.AsTW_FRAME(c.units, c.x, c.y);
+        EXPECT_TRUE(edge(insetOut.Left, c.left));
+        EXPECT_TRUE(edge(insetOut.Top, c.top));
+        EXPECT_TRUE(edge(insetOut.Right, c.right));
+        EXPECT_TRUE(edge(insetOut.Bottom, c.bottom));
         // And back again: the same frame within the tolerance.
-        EXPECT_TRUE(InternalFrame(out, c.units, c.x, c.y) == letter) << c.units;
+        EXPECT_TRUE(InternalFrame(out, c.units, c.x, c.y) == letter);
+        EXPECT_TRUE(InternalFrame(insetOut, c.units, c.x, c.y) == inset);
     }
 }
 
@@ -142,6 +168,11 @@
     const TW_FIX32 small = {0, 98};     // 98 / 65536 = 0.001495...
     const TW_FIX32 minus = {-1, 65438}; // -0.001495...
     EXPECT_TRUE(sides(InternalFrame(TW_FRAME{minus, small, small, small}, TWUN_INCHES, 0, 0), -1, 1, 1, 1));
+    // Closer to two thousandths than to one: rounding to the nearest would give 2 and -2.
+    const TW_FIX32 high = {0, 125};   // 125 / 65536 = 0.001907...
+    const TW_FIX32 low = {-1, 65411}; // -0.001907...
+    EXPECT_TRUE(sides(InternalFrame(TW_FRAME{high, low, high, low}, TWUN_INCHES, 0, 0), 1, -1, 1, -1));
+    EXPECT_TRUE(sides(InternalFrame(TW_FRAME{low, high, low, high}, TWUN_INCHES, 0, 0), -1, 1, -1, 1));
 
     // 32767 pixels at a thousandth of a pixel per inch is far beyond any int: the side saturates
     // instead of wrapping.
@@ -149,6 +180,10 @@
     const InternalFrame f(TW_FRAME{huge, huge, {0, 0}, {0, 0}}, TWUN_PIXELS, 0.001f, 0.001f);
     EXPECT_EQ(f.nLeft, INT_MAX);
     EXPECT_EQ(f.nTop, INT_MAX);
+    EXPECT_EQ(f.nRight, 0);
+    EXPECT_EQ(f.nBottom, 0);
+    const InternalFrame mirrored(TW_FRAME{{0, 0}, {0, 0}, huge, huge}, TWUN_PIXELS, 0.001f, 0.001f);
+    EXPECT_TRUE(sides(mirrored, 0, 0, INT_MAX, INT_MAX));
 }
 
 } // namespace
